export-client takes HOST:PORT, but it refuses any host that is not a numeric IPv4 address, so `localhost` or a server's DNS name fails before a connection is attempted. It should accept host names as well, and reach the server on whichever of the name's addresses, IPv4 or IPv6, accepts the connection. A host that cannot be resolved should be reported as such, with the resolver's reason.

`Dial` fills a `sockaddr_in` by hand and gives the host text to `inet_pton` with `AF_INET`. That function parses dotted IPv4 notation and does no name lookup, so any other text ends in the error "%s is not an IPv4 address". The benchmark is meant to run against the same server as the real export, and having to translate a name into an address first is an awkward extra step. It also leaves room for measuring a different machine than intended.

The standard answer is `getaddrinfo`, which handles numeric addresses and names through one call. I could keep `inet_pton` as a first attempt and resolve only when it fails, but that leaves two ways to build an address for no gain, because `getaddrinfo` parses a numeric address without querying a name server. I ask for `AF_UNSPEC` instead of `AF_INET`, so that a name with only an IPv6 address works too. The port is already a `uint16_t`, so I pass it as decimal text with `AI_NUMERICSERV`, which keeps the service database out of it.

A name can have several addresses, so taking just the first result is not enough. Take `localhost` with port 27017 and a server that listens on 127.0.0.1 only. Today the result is "localhost is not an IPv4 address". With the new code the resolver may return ::1 first. That `connect` is refused, its socket is closed, and the loop goes on to 127.0.0.1, which accepts. For the host 127.0.0.1 the list holds that one address, so the connection is the same as today. If nothing listens there, the message still has the form "connect to 127.0.0.1:27017: Connection refused".

Errors need some care. `close` and `freeaddrinfo` may overwrite `errno`, so I save it right after the failing `socket` or `connect` and report the saved value of the last attempt. `getaddrinfo` has its own error codes, which `gai_strerror` words, except for `EAI_SYSTEM`, where the cause is in `errno`. `fd_` is set only once a connection stands, so each failed socket has to be closed inside the loop. The result list is freed before either outcome is returned. `TCP_NODELAY` is still set afterwards on the connected socket, whichever address family was used.

The lookup runs once per `Dial`, before the connection is made, so it adds nothing to the individual commands. With a name it does count towards the total run time, so for the tightest floor a numeric address remains the better choice. A test should pin down that a numeric IPv4 address still connects, that `localhost` reaches a listener bound to 127.0.0.1 only, and that an unresolvable name gives an error starting with "resolve" and the name. The exact reason text comes from the C library, so the test should not compare it.

@@ -6,7 +6,7 @@
 // of each reply and the collection names of the listing.
 //
 //   export-client HOST:PORT DATABASE
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -125,15 +125,28 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  /// Connects to `host`, a name or a numeric address: tries the addresses it
+  /// resolves to, in the resolver's order, until one accepts.
   Status Dial(const std::string& host, uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return Errorf("%s is not an IPv4 address", host);
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      return Errorf("connect to %s:%d: %s", host, port, std::strerror(errno));
-    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) return Errorf("resolve %s: %s", host, rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+    int lastErrno = 0;
+    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
+      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        fd_ = fd;
+      } else {
+        lastErrno = errno;
+        if (fd >= 0) close(fd);
+      }
+    }
+    freeaddrinfo(found);
+    if (fd_ < 0) return Errorf("connect to %s:%d: %s", host, port, std::strerror(lastErrno));
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return {};
